The path benchmarks compare cached and uncached strokes only while the strokes are whole. The eraser step always runs over 200 cached strokes, and no live frame is painted over strokes that an eraser has already cut. Erased ink is where the picture cache should pay off most, so its benefit there cannot be read from the figures. I want eraser steps over uncached strokes, fewer strokes and an empty board, and live frames over strokes with gaps in them, cached and uncached. The existing benchmarks should keep their names and workloads, so that older figures remain comparable.

BM_PathLiveFrame reads two ranges, the stroke count and whether caching is on, and hands both to addStrokes. Nothing in its setup erases any part of those strokes before the frames are prepared. Its cached and uncached figures therefore describe whole strokes only.

BM_PathEraseStep takes no ranges. It refills the board with addStrokes(host.board, 200, true, true), so the count is always 200 and caching is always on. The final check compares the element count with the same literal 200. There is no uncached counterpart, and no run on an empty board that would show how much of the step is the cost of the board itself.

This matters because of how path elements paint. IPathElement keeps a picture of the stroke and clears erased pixels in that picture, whereas with the cache off every paint draws the path clipped to the source region minus the erase region. Gaps split that clip into several rectangles, so the two modes probably diverge more on cut strokes than on whole ones. A benchmark suite that never measures cut strokes cannot confirm or refute that.

The obvious route is to add a third range to BM_PathLiveFrame and two ranges to BM_PathEraseStep. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PathLiveFrame/200/1 would become BM_PathLiveFrame/200/1/0, and BM_PathEraseStep would gain a suffix. Any saved figures matched by name would stop lining up, although the measured work had not changed.

Instead I move the two bodies into ordinary helpers, paintLiveFrames and stepEraser, which take the workload as plain parameters. The existing benchmarks become thin callers with their present values, and two new ones, BM_PathCutFrame and BM_PathEraseStepOver, read the additional values from their ranges. Each timed loop still exists once, so the old and new figures come from the same code and can be compared directly.

For the gaps I considered driving the eraser tool with mouse events before the timed part of the frame benchmark. That would switch the board into eraser mode, and the tool might leave something of its own on the scene that is then painted in every frame. Calling addEraseRegion on each stroke avoids this, and it also puts the gaps at positions that follow from the stroke's bounds alone. The eraser benchmark still exercises the real tool, so nothing is lost by taking the direct way here.

cutStrokes walks the slide's elements, picks the path elements and spaces the requested number of gaps evenly over each bounding rectangle. Each gap is as tall as the bounds, so it goes right through the stroke. It is 40 units wide, which is probably the width of the eraser in the erase benchmark; that is worth checking, but the comparison does not depend on an exact match. Item coordinates equal scene coordinates for these elements, so the bounds need no mapping.

Take a stroke whose bounds start at x = 57 and are 435 wide, with four gaps. The gap centres fall at 57 + 87 = 144, then at 231, 318 and 405, and the first gap starts at 124 and ends just before 164. The next one starts at 211, so 47 units of ink remain between neighbours. Under the present setup the same stroke goes into the frame benchmark uncut whatever the arguments are.

Too many gaps could erase a short stroke completely. addEraseRegion returns true in that case and expects its caller to remove the element. A benchmark that carried on would time strokes that show nothing, so cutStrokes returns false and paintLiveFrames reports an error through SkipWithError and returns before the frames are made. With zero gaps the inner loop does not run, cutStrokes returns true and the strokes stay as addStrokes made them, which is what BM_PathLiveFrame needs.

The check at the end of the eraser benchmark has to follow the stroke count. If I passed 50 strokes and left the literal 200 in place, 50 < 200 would hold even with every stroke intact, and the run would always be marked as failed. Compared with the parameter, 50 remaining strokes out of 50 pass and 49 fail. For the empty board the comparison is 0 < 0, which is false, so the baseline run reports no error.

For the frame benchmark I register one and four gaps, each with caching on and off, over 200 strokes. Two gap counts show whether the uncached cost grows with the number of gaps while the cached cost stays roughly flat. For the eraser I register 200 uncached strokes, 50 strokes in both modes and an empty board. The combination of 200 cached strokes is left out there, because BM_PathEraseStep already is that case.

The new registrations use milliseconds and briefOnce, as the neighbouring ones do. That matters for the eraser in particular: its setup is untimed and, with the cache off, may be slow, so a minimum time in a brief run would repeat it many times. The comment at the top of the file lists what is measured, and it needs to mention the cut strokes and the additional eraser workloads. The suggested filter on Path still selects all of them, since both new names contain that word.

As for old behaviour, BM_PathLiveFrame passes its two ranges on and asks for zero gaps, and BM_PathEraseStep passes 200 and true, which are the values fixed today. The only additional work for the former is an untimed walk over the elements during setup. The names and arguments of the two benchmarks do not change. A full run does take longer, because there are eight more workloads.

The suite's brief run is the natural test here, since it runs every benchmark once to see that none reports an error. It should pin down that the 50-stroke and empty-board eraser runs finish without the erased-away error, and that neither gap count removes a stroke completely. I would not assert that the cached times are lower than the uncached ones, because timings depend on the machine and a single iteration is no figure.

@@ -4,7 +4,9 @@
 // - the release that turns a 1000-point stroke into its element;
 // - a live 1080p camera frame painted over 200 finished strokes (with the strokes' item
 //   coordinate caching and without), and over a bare scene;
-// - one path-eraser step across 200 strokes.
+// - the same frame over 200 strokes with one or four erased gaps in each, cached and not;
+// - one path-eraser step across 200 strokes, and across 200 uncached strokes, 50 strokes
+//   (cached and not) and a bare scene.
 // Run: build/bin/bench_board --benchmark_filter=Path --benchmark_repetitions=7
 //      --benchmark_report_aggregates_only=true
 #include "benchbrief.h"
@@ -137,11 +139,35 @@
     }
 }
 
-// range: strokes, item-coordinate caching on.
-void BM_PathLiveFrame(benchmark::State &state)
+// Erases evenly spaced gaps, 40 units wide, right through every stroke on the board; false
+// when that leaves nothing of a stroke.
+bool cutStrokes(IBoard *board, int gaps)
+{
+    const int gapWidth = 40;
+    for (IElement *element : board->currentSlide()->elements()) {
+        auto *stroke = dynamic_cast<IPathElement *>(element);
+        if (!stroke)
+            continue;
+        const QRect bounds = stroke->boundingRect().toAlignedRect();
+        for (int g = 1; g <= gaps; ++g) {
+            const int x = bounds.left() + bounds.width() * g / (gaps + 1);
+            const QRect gap(x - gapWidth / 2, bounds.top(), gapWidth, bounds.height());
+            if (stroke->addEraseRegion(QRegion(gap)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times a live camera frame over finished strokes, each with the given number of erased gaps.
+void paintLiveFrames(benchmark::State &state, int strokes, bool cached, int gaps)
 {
     PathHost host(QSize(1920, 1080));
-    addStrokes(host.board, int(state.range(0)), state.range(1) != 0);
+    addStrokes(host.board, strokes, cached);
+    if (!cutStrokes(host.board, gaps)) {
+        state.SkipWithError("a stroke was cut away");
+        return;
+    }
     QImage frames[2]
         = { QImage(1920, 1080, QImage::Format_RGB888), QImage(1920, 1080, QImage::Format_RGB888) };
     frames[0].fill(QColor(200, 190, 180));
@@ -155,7 +181,20 @@
     }
 }
 
-void BM_PathEraseStep(benchmark::State &state)
+// range: strokes, item-coordinate caching on.
+void BM_PathLiveFrame(benchmark::State &state)
+{
+    paintLiveFrames(state, int(state.range(0)), state.range(1) != 0, 0);
+}
+
+// range: strokes, item-coordinate caching on, erased gaps in each stroke.
+void BM_PathCutFrame(benchmark::State &state)
+{
+    paintLiveFrames(state, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+}
+
+// Times one eraser step across the given number of strokes, each as wide as the board.
+void stepEraser(benchmark::State &state, int strokes, bool cached)
 {
     const QSize size(1920, 1080);
     PathHost host(size);
@@ -169,7 +208,7 @@
             if (down)
                 host.mouse(QEvent::MouseButtonRelease, QPoint(x, 1020));
             host.clear();
-            addStrokes(host.board, 200, true, true);
+            addStrokes(host.board, strokes, cached, true);
             x = 80;
             host.mouse(QEvent::MouseButtonPress, QPoint(x, 30));
             down = true;
@@ -186,8 +225,19 @@
         host.flush();
         state.ResumeTiming();
     }
-    if (host.board->currentSlide()->elements().size() < 200)
+    if (host.board->currentSlide()->elements().size() < strokes)
         state.SkipWithError("a stroke was erased away");
+}
+
+void BM_PathEraseStep(benchmark::State &state)
+{
+    stepEraser(state, 200, true);
+}
+
+// range: strokes, item-coordinate caching on. 200 cached strokes are BM_PathEraseStep.
+void BM_PathEraseStepOver(benchmark::State &state)
+{
+    stepEraser(state, int(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -206,4 +256,18 @@
     ->Args({ 0, 1 })
     ->Unit(benchmark::kMillisecond)
     ->Apply(briefOnce);
+BENCHMARK(BM_PathCutFrame)
+    ->Args({ 200, 1, 1 })
+    ->Args({ 200, 0, 1 })
+    ->Args({ 200, 1, 4 })
+    ->Args({ 200, 0, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(briefOnce);
 BENCHMARK(BM_PathEraseStep)->Unit(benchmark::kMillisecond)->Apply(briefOnce);
+BENCHMARK(BM_PathEraseStepOver)
+    ->Args({ 200, 0 })
+    ->Args({ 50, 1 })
+    ->Args({ 50, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(briefOnce);
